The contact tests mostly compare totals of enters, stays and exits. Totals cannot show that an exit came after its enter, and in the test where handlers destroy, disable and push balls they cannot show which ball each event belongs to. The tests for a ball leaving a zone, for repeated disabling and enabling, and for those handlers should also check the order of the events. The first and last of these should check the collider named too. Please also cover two balls sharing one zone and a ball crossing two overlapping zones. Engine behaviour stays as it is.

The fixture attaches a ContactRecorder to the zone and another to the ball, and the tests read its counters. That recorder has one integer for each kind of callback and two lists, triggerOthers and collisions, which grow on an enter. Its stay and exit handlers ignore the collider they receive. So a test can ask how many exits came, but it cannot ask which collider an exit named or what came before it.

The clearest example is the test with the three balls on the ground. After 60 steps it expects groundLog.collisionEnter to be 3 and groundLog.collisionExit to be 3. Those two totals fit any order. They also fit two exits that name the bouncer and none that names the sinker. The comment there promises one exit for each ball, and the two totals alone do not prove that.

The test where the ball is pushed out of the zone is stricter, because it ties triggerStay to steps - 2. Still, that is a total over the whole run. If one stay were missed while the ball moves and another were delivered after the exit, the sum would come out the same. The enters have their partner checked earlier through triggerOthers, but the stays and the exit do not.

I want a record with one entry for each callback, in the order of arrival, that also remembers the other collider. A string of letters is the most readable form for a test: e, s and x for trigger events, and E, S and X for collisions. A contact that lasts two steps and then ends reads "esx". When a comparison fails, GoogleTest prints both strings, and the misplaced letter is visible at once.

The natural place for this is a component derived from ContactRecorder, which I call ContactTrace. Each override notes the event and then calls the base handler, so the counters and the optional hooks keep working and the present checks need no rewriting. I could extend ContactRecorder itself, but it lives in the shared fixture header, which is probably used by other physics tests, and only the contact tests need the order.

The order of the two calls inside an override matters. The base handlers for an enter run the hook, and a hook may disable or destroy something. By noting the letter first, the trace already holds the enter when the hook runs. This matches how ContactRecorder treats its own counters, which are also updated before the hook.

Next to the string I keep a list of colliders, one per letter. With(other) picks out the letters of the events that named one collider, so a test can read the history of a single pair even when several pairs are interleaved. The list holds pointers to const, and With only compares them. That matters because a ball can be freed before the test reads the trace.

In the fixture, zoneLog and ballLog become ContactTrace pointers. The loops over {zoneLog, ballLog} still bind each element to a ContactRecorder pointer, because the conversion to the base class is implicit. Everything that reads a counter through these pointers compiles as before, since the counters are inherited.

For the pushed ball, the whole trace should be one e, then steps - 2 times s, then one x. If the exit comes in step 16, for instance, steps is 16, and the expected string is e, fourteen s and x. I compare this with the full trace on both sides and also with the trace filtered by the opposite collider. The second comparison is the one that pins down the partner of the stays and of the exit.

The cycle of disabling, deactivating and no longer simulating gives a compact case. The first contact lasts two steps and gives "es", and disabling the collider adds x. Each later contact lasts a single step, so it adds "ex", and the last one has just begun. The expected string is therefore "esxexexe". Today a stray stay in the second or third contact would pass unnoticed; with the trace it would be an extra letter. I check this before the ball is destroyed, because whether the frame of the destruction still reports a stay is not something this test should decide.

For the handlers, I take the three collider pointers before the run starts. The doomed ball is destroyed at the end of the frame of its enter, and the sinker disables its collider inside the handler, so the ground should read "EX" for both. The bouncer is different: it gets a new velocity, but it still touches the ground when the next step begins, so a stay is plausible. I require only that its events start with E, end with X and have nothing but S between them.

Two situations have no test of their own in the places I touch. The first is a zone with two balls that arrive and leave at different times. The first ball is there for five steps and is then disabled, which gives "essssx". The second arrives after three steps and stays for four, which gives "esss". That makes ten events in total, and I check that number too, so no event can name a third collider. The balls are 1.5 apart with radii of 0.5, so they do not touch each other.

The second situation is a ball that crosses from one zone into another that overlaps it. At a speed of 6 it moves 0.1 per step, so 80 steps take it from -3 to 5, past the far edge of the second zone at 2.5. The number of stays depends on the exact step of each crossing, so I remove the s letters and expect "eexx". The last event must name the second zone, and triggerOthers gives the order of the enters. This is the case in which a game hands over from one zone to the next.

All of this relies on the rule that the opening comment of the file already states: an enter in the first step, a stay in each later one and an exit at the end. The new checks only spell it out per pair. I extend that comment with a sentence about the traces, because it speaks only of counts so far. No expectation depends on timing that I cannot derive from the steps, except the bouncer's stays and the crossing's stays, and those I leave open.

@@ -4,13 +4,67 @@
  * attach ContactRecorder components that count the events, advance the world with Step and compare
  * the counts. A contact gives one enter in the step where it begins, a stay in each later step and
  * one exit when it ends, so the expected numbers follow from the number of steps. Changes such as
- * disabling a collider are picked up by the next Step, or by SyncTransforms.
+ * disabling a collider are picked up by the next Step, or by SyncTransforms. Where the order of the
+ * events or the collider they name matters, ContactTrace is attached instead and its letters are
+ * compared.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsTestScene.h"
 
 namespace bopli {
 namespace {
+
+// A ContactRecorder that also keeps the order of the callbacks and the collider each one names.
+// Trigger events are written as e (enter), s (stay) and x (exit), collisions as E, S and X, so a
+// trigger contact of two steps that then ends reads "esx".
+struct ContactTrace : ContactRecorder {
+    std::string trace;
+    // The other collider of each letter in trace. Only compared, never followed, because a
+    // collider may be freed before the test reads the trace.
+    std::vector<const Collider2D*> others;
+
+    // The letters of the events that named this collider, in order.
+    std::string With(const Collider2D* other) const {
+        std::string letters;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (others[i] == other)
+                letters += trace[i];
+        }
+        return letters;
+    }
+
+    // Each event is noted before the base class runs the hooks, so a hook finds it in the trace.
+    void OnTriggerEnter2D(Collider2D& other) override {
+        Note('e', &other);
+        ContactRecorder::OnTriggerEnter2D(other);
+    }
+    void OnTriggerStay2D(Collider2D& other) override {
+        Note('s', &other);
+        ContactRecorder::OnTriggerStay2D(other);
+    }
+    void OnTriggerExit2D(Collider2D& other) override {
+        Note('x', &other);
+        ContactRecorder::OnTriggerExit2D(other);
+    }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        Note('E', c.collider);
+        ContactRecorder::OnCollisionEnter2D(c);
+    }
+    void OnCollisionStay2D(const Collision2D& c) override {
+        Note('S', c.collider);
+        ContactRecorder::OnCollisionStay2D(c);
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Note('X', c.collider);
+        ContactRecorder::OnCollisionExit2D(c);
+    }
+
+private:
+    void Note(char letter, const Collider2D* other) {
+        trace += letter;
+        others.push_back(other);
+    }
+};
 
 class ContactTest : public PhysicsTest {
 protected:
@@ -18,19 +72,19 @@
     void MakeZoneWithBall() {
         zone = &StaticBox("zone", {0, 0}, {4, 4});
         zone->SetIsTrigger(true);
-        zoneLog = &zone->gameObject().AddComponent<ContactRecorder>();
+        zoneLog = &zone->gameObject().AddComponent<ContactTrace>();
         ball = &Ball("ball", {0, 0});
         // Without gravity the ball stays in the zone, so the contact ends only when a test makes
         // it end.
         ball->SetGravityScale(0);
-        ballLog = &ball->gameObject().AddComponent<ContactRecorder>();
+        ballLog = &ball->gameObject().AddComponent<ContactTrace>();
     }
     // Null until MakeZoneWithBall runs. The scene owns the objects, so these pointers dangle once
     // a test destroys what they point to.
     BoxCollider2D* zone = nullptr;
     Rigidbody2D* ball = nullptr;
-    ContactRecorder* zoneLog = nullptr;
-    ContactRecorder* ballLog = nullptr;
+    ContactTrace* zoneLog = nullptr;
+    ContactTrace* ballLog = nullptr;
 };
 
 TEST_F(ContactTest, TriggerEntersOnceStaysOncePerStepAndExitsWhenLeft) {
@@ -63,6 +117,14 @@
     // At least four steps passed after the push, so the stay count was also checked while the ball
     // was moving.
     EXPECT_GT(steps, 14);
+    // The totals would also fit a stay missed in flight and made up for after the exit, so the
+    // order is compared as well.
+    const std::string whole = "e" + std::string(steps - 2, 's') + "x";
+    EXPECT_EQ(zoneLog->trace, whole);
+    EXPECT_EQ(ballLog->trace, whole);
+    // The stays and the exit name the other side just as the enter does.
+    EXPECT_EQ(zoneLog->With(ball->gameObject().GetComponent<CircleCollider2D>()), whole);
+    EXPECT_EQ(ballLog->With(zone), whole);
 }
 
 TEST_F(ContactTest, TriggerStaysWhileTheBodyInsideSleeps) {
@@ -108,6 +170,10 @@
     ball->SetSimulated(true);
     Step();
     EXPECT_EQ(zoneLog->triggerEnter, 4);
+    // Three finished contacts and the start of a fourth. Only the first lasted for two steps, so
+    // it alone has a stay.
+    EXPECT_EQ(zoneLog->trace, "esxexexe");
+    EXPECT_EQ(ballLog->trace, "esxexexe");
     // The ball's exit would come while it is being freed; it must not.
     struct ExitCounter : Component {
         // The count lives outside the component, which is freed together with the ball and could
@@ -137,6 +203,46 @@
     // The exit has been delivered already, so a full step must not send it again.
     Step();
     EXPECT_EQ(ballLog->triggerExit, 1);
+}
+
+TEST_F(ContactTest, TwoBallsInOneZoneHaveSeparateEvents) {
+    MakeZoneWithBall();
+    Step(3);
+    // The centres are 1.5 apart and the radii 0.5, so the balls touch the zone but not each other.
+    Rigidbody2D& late = Ball("late", {1.5f, 0});
+    late.SetGravityScale(0);
+    const Collider2D* lateCircle = late.gameObject().GetComponent<CircleCollider2D>();
+    auto* firstCircle = ball->gameObject().GetComponent<CircleCollider2D>();
+    Step(2);
+    firstCircle->SetEnabled(false);
+    Step(2);
+    // The first ball was inside for five steps; the late one has been there for four and stays.
+    EXPECT_EQ(zoneLog->With(firstCircle), "essssx");
+    EXPECT_EQ(zoneLog->With(lateCircle), "esss");
+    // No event names any other collider.
+    EXPECT_EQ(zoneLog->trace.size(), 10u);
+    EXPECT_EQ(ballLog->trace, "essssx");
+}
+
+TEST_F(ContactTest, CrossingOverlappingZonesEntersTheNextBeforeLeavingTheLast) {
+    // The zones span -1 to 1 and 0.5 to 2.5.
+    BoxCollider2D& first = StaticBox("first", {0, 0}, {2, 2});
+    first.SetIsTrigger(true);
+    BoxCollider2D& second = StaticBox("second", {1.5f, 0}, {2, 2});
+    second.SetIsTrigger(true);
+    Rigidbody2D& walker = Ball("walker", {-3, 0});
+    walker.SetGravityScale(0);
+    auto& log = walker.gameObject().AddComponent<ContactTrace>();
+    walker.SetVelocity({6, 0});  // 0.1 per step, so it ends near x = 5, past both zones
+    Step(80);
+
+    // How many stays there are depends on the exact step of each crossing, so they are left out.
+    std::string changes = log.trace;
+    std::erase(changes, 's');
+    ASSERT_EQ(changes, "eexx");
+    EXPECT_EQ(log.triggerOthers.at(0), &first);
+    EXPECT_EQ(log.triggerOthers.at(1), &second);
+    EXPECT_EQ(log.others.back(), &second);
 }
 
 TEST_F(ContactTest, ScalingATriggerKeepsItsContacts) {
@@ -204,10 +310,14 @@
 
 TEST_F(ContactTest, HandlersMayDestroyDisableAndPush) {
     BoxCollider2D& ground = StaticBox("ground", {0, 0}, {10, 1});
-    auto& groundLog = ground.gameObject().AddComponent<ContactRecorder>();
+    auto& groundLog = ground.gameObject().AddComponent<ContactTrace>();
     Rigidbody2D& doomed = Ball("doomed", {-2, 2});
     Rigidbody2D& bouncer = Ball("bouncer", {2, 2});
     Rigidbody2D& sinker = Ball("sinker", {0, 2});
+    // Looked up now, because the doomed ball is freed before the trace is read.
+    const Collider2D* doomedCircle = doomed.gameObject().GetComponent<CircleCollider2D>();
+    const Collider2D* bouncerCircle = bouncer.gameObject().GetComponent<CircleCollider2D>();
+    const Collider2D* sinkerCircle = sinker.gameObject().GetComponent<CircleCollider2D>();
     doomed.gameObject().AddComponent<ContactRecorder>().onCollisionEnter = [&](const Collision2D&) {
         // Destroying is deferred, so the ball and its recorder stay valid while this handler is
         // still running.
@@ -226,6 +336,14 @@
     // Each ball leaves in its own way, by destruction, by its new velocity or by its disabled
     // collider, and the ground gets one exit for each.
     EXPECT_EQ(groundLog.collisionExit, 3);
+    // These two are gone before a step that could report a stay.
+    EXPECT_EQ(groundLog.With(doomedCircle), "EX");
+    EXPECT_EQ(groundLog.With(sinkerCircle), "EX");
+    // The bouncer may still touch the ground in the step that lifts it, so stays are allowed, but
+    // only between its enter and its exit.
+    const std::string bounce = groundLog.With(bouncerCircle);
+    ASSERT_GE(bounce.size(), 2u);
+    EXPECT_EQ(bounce, "E" + std::string(bounce.size() - 2, 'S') + "X");
     EXPECT_EQ(scene().Find("doomed"), nullptr);
     EXPECT_GT(bouncer.position().y, 2.0f);
     EXPECT_LT(sinker.position().y, 0.0f);
